Every job that the accelerator model tests submit today holds one task, and every submission holds one job. The runtime accepts more of both, so a model that dropped or reordered later work, or blamed the wrong task for a failure, would pass unnoticed. Please cover jobs of several tasks and submissions of several jobs. This includes tasks that share a weight or output buffer, a row fault aimed at the second job of a submission, and each broken contract case placed behind a good task. Good work should also still run after failed jobs.

The helper `run_task` fills one `Job` with `make_job` and calls `orvex_submit_jobs` with a count of 1. Whatever is tested through it is therefore one job of one task. The contract loop does the same by hand: one `Job j`, one submission, and then a search for a log line that begins with "fail job N task 0: ". The task number 0 is a literal there, so nothing in that loop can show that the model counts past the first task.

The interface is wider than that. An `orvex_job_desc` carries an array of tasks that is documented as being in execution order, and `orvex_submit_jobs` takes several jobs in one request. A model that ran only `tasks[0]`, or only the first job, would still satisfy `run_task`. The missing part is therefore coverage of sequence, and the program itself does not need to change.

The first thing I need is a job built from several tasks. `make_job` already knows which buffers a task reads and writes, so I call it once per task and collect the results in a `MultiJob`. That keeps a single source for the handle lists. The alternative is to write out arrays of handles in each test, which is how the lists would drift apart when a task gains a buffer.

Two tasks may name the same buffer, and then the plain concatenation would list its handle twice. I do not know whether the model or a real driver tolerates duplicates among the outputs, and these tests are not about that question. `list_once` therefore skips a handle that is already present, using `std::find`, which is why `<algorithm>` joins the includes. For tasks with separate buffers nothing is skipped, so the inputs of task number p start at index 3 * p.

`MultiJob` holds vectors and a descriptor that points into them. The descriptor is filled after the last `push_back`, so a reallocation cannot leave it dangling. Later assignments to single elements go through the same storage, and the contract cases depend on this. The struct must not be copied while its descriptor is in use, so I only ever pass it by pointer.

The basic case puts an int8 task, an int4 task and an fp16 task into one job. Their shapes are 4 x 64 x 48, 2 x 64 x 32 and 3 x 32 x 24 in m, k and n, which changes the batch size and the weight type from task to task. Each output must equal the naive product, and the log must hold one line each for "task 1.0 ", "task 1.1 " and "task 1.2 ". State left over from the previous task would probably show up here as a wrong product.

Correct separate outputs say nothing about order. For that I let two tasks write to the same output buffer, so that the buffer keeps the accumulators of whichever ran last. Running a then b must leave b's product, and running b then a must leave a's. Checking both directions matters, because a model that always ran one fixed task last would pass a single direction. I also assert that the two references differ, since otherwise the check would be empty.

Redirecting b's output means changing `b.desc.out_addr`, emitting the stream again and handing the command buffer back with `orvex_bo_fini`. Without that hand-back the device would probably keep its old view of the stream. I keep b's own output record aside and put it back before `release`, so that each buffer is freed once. The shared weight case does the same with `b.w`, but there `orvex_patch_weight_addr` is enough and no new stream is needed. The expected product then uses b's input and a's weights, which is why `b.w8` is copied from a.

For several jobs in one request, three ordinary `Job` records suffice, with their descriptors copied into one array. The copied descriptors point at members of the `Job` array, which stays in place until the waits are done. Job numbers in the log start at 1, so I expect "task 1.0 ", "task 2.0 " and "task 3.0 ". This rests on the job number counting jobs and not requests, which its wording strongly suggests.

The row fault fits the same frame. With `NPUSIM_SKIP_ROWS` at 2 and `NPUSIM_FAULT_JOBS` at 2, two fp16 tasks of four rows and 32 channels go out as two jobs in one request. I put 0xdeadbeef at the start of each row in both outputs beforehand. The first job must overwrite all four sentinels and match its product. In the second output the words 0 and 32 must change, while the words 64 and 96 must still hold 0xdeadbeef.

For the contract cases I considered a separate short list of failures for later tasks. It would repeat the table and soon cover less than the table does. The loop body already does the right work, so I turn it into `broken_tasks(place)`, which runs the broken task behind `place` good ones. Two tests call it, with 0 and with 1. The first keeps its name and its checks, so nothing that is verified today is lost.

Take the third row of the table, the word after the enables. Under the present lines it is job 3, and the expected prefix is "fail job 3 task 0: ". With `place` 0 the prefix is the same. With `place` 1 it becomes "fail job 3 task 1: ", and the text must still contain "is not at the end". For the unlisted input, the handle that gets replaced is `j.in[0]` today and with `place` 0, and it is `j.in[3]` with `place` 1, which is the broken task's own input.

A failure belongs to the job, so the good task's output should answer `-EIO` as well. The existing unlisted output case supports this: there the coefficient buffer takes the output's place in the list, and the wait on that buffer reports the error. The result thus follows the listed outputs and not the address that the stream writes. I assert nothing about whether the good task's data reaches its buffer, because no visible contract promises either result.

The last gap is recovery. The loop shows that a broken job after another broken one still reports its own reason, but it never shows a good job after them. `broken_tasks` therefore ends with one ordinary task on the same device, which must return 0 and match its product. Beyond that, the comments at the top and above the contract table need a few words, since both should say that placement within a job is now part of what is checked.

@@ -1,14 +1,16 @@
 // The accelerator model against the runtime: tasks built by the runtime's
 // packers, coefficient builder and stream emitter, run by the model, equal a
-// naive product of the unpacked operands; the injected faults behave as
-// documented; the device and CPU views keep a missing hand-back or wait
-// visible; the contract checks fail deliberately broken tasks.
+// naive product of the unpacked operands, one at a time, several to a job and
+// several jobs to a submission; the injected faults behave as documented; the
+// device and CPU views keep a missing hand-back or wait visible; the contract
+// checks fail deliberately broken tasks, wherever they stand in their job.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,43 @@
     int rc = orvex_submit_jobs(dev, &j.desc, 1);
     if (rc) return rc;
     return orvex_bo_prep(dev, &t->out, timeout_ns);
+}
+
+// One job of several tasks: their streams in the order given and the buffers
+// they use, each listed once. `desc` points into the vectors.
+struct MultiJob {
+    std::vector<orvex_task> tasks;
+    std::vector<uint32_t> in, out;
+    orvex_job_desc desc;
+};
+
+static void list_once(std::vector<uint32_t> *handles, uint32_t h) {
+    if (std::find(handles->begin(), handles->end(), h) == handles->end()) handles->push_back(h);
+}
+
+// Fills an empty MultiJob. Tasks that share no buffer take three inputs and
+// one output each, in task order.
+static void make_multi_job(const std::vector<Task *> &ts, MultiJob *mj) {
+    for (const Task *t : ts) {
+        Job j;
+        make_job(t, &j);
+        mj->tasks.push_back(j.task);
+        for (uint32_t h : j.in) list_once(&mj->in, h);
+        list_once(&mj->out, j.out[0]);
+    }
+    mj->desc = {mj->tasks.data(), (uint32_t)mj->tasks.size(), mj->in.data(), (uint32_t)mj->in.size(),
+                mj->out.data(), (uint32_t)mj->out.size()};
+}
+
+// Submits the tasks as one job, waits for every output and returns the first
+// failure, or 0.
+static int run_tasks(orvex_dev *dev, const std::vector<Task *> &ts) {
+    MultiJob mj;
+    make_multi_job(ts, &mj);
+    int rc = orvex_submit_jobs(dev, &mj.desc, 1);
+    for (Task *t : ts)
+        if (rc == 0) rc = orvex_bo_prep(dev, &t->out, 2000000000);
+    return rc;
 }
 
 static void expect_product(const Task *t) {
@@ -321,8 +360,128 @@
 }
 
 // ---------------------------------------------------------------------------
-// Contract checks: each case breaks one thing of a good task; the job fails,
-// the wait on its output answers EIO and the log says why.
+// Jobs of several tasks, submissions of several jobs
+
+// The three weight types one after the other in one job.
+TEST(NpusimJobs, TasksOfOneJobAllRun) {
+    IN_MODEL();
+    orvex_dev *dev = orvex_open(NULL);
+    ASSERT_TRUE(dev);
+    Task a = small_task(dev, {4, 64, 48, 0, 0}, 41);
+    Task b = small_task(dev, {2, 64, 32, 1, 2}, 42);
+    Task c = small_task(dev, {3, 32, 24, 2, 2}, 43);
+    ASSERT_EQ(run_tasks(dev, {&a, &b, &c}), 0);
+    int i = 0;
+    for (Task *t : {&a, &b, &c}) {
+        SCOPED_TRACE(testing::Message() << "task " << i);
+        expect_product(t);
+        EXPECT_EQ(log_lines(child_log(), "task 1." + std::to_string(i) + " ").size(), 1u);
+        release(dev, t);
+        i++;
+    }
+    orvex_close(dev);
+    EXPECT_EQ(log_lines(child_log(), "fail ").size(), 0u);
+}
+
+// Two tasks on one output buffer: it keeps the result of the later one.
+TEST(NpusimJobs, LaterTaskOverwritesTheOutput) {
+    IN_MODEL();
+    orvex_dev *dev = orvex_open(NULL);
+    ASSERT_TRUE(dev);
+    Task a = small_task(dev, {1, 64, 16, 0, 0}, 44);
+    Task b = small_task(dev, {1, 64, 16, 0, 0}, 45);
+    ASSERT_NE(reference(&a), reference(&b));
+    orvex_bo own = b.out;
+    b.out = a.out;
+    b.desc.out_addr = a.desc.out_addr;
+    b.words = orvex_emit_job(&b.desc, (uint64_t *)b.cmd.map, 512);
+    ASSERT_NE(b.words, 0u);
+    ASSERT_EQ(orvex_bo_fini(dev, &b.cmd), 0);
+    ASSERT_EQ(run_tasks(dev, {&a, &b}), 0);
+    expect_product(&b);
+    ASSERT_EQ(run_tasks(dev, {&b, &a}), 0);
+    expect_product(&a);
+    b.out = own;
+    release(dev, &a);
+    release(dev, &b);
+    orvex_close(dev);
+}
+
+// Two inputs against one weight buffer, the second stream patched to it.
+TEST(NpusimJobs, TasksShareTheWeights) {
+    IN_MODEL();
+    orvex_dev *dev = orvex_open(NULL);
+    ASSERT_TRUE(dev);
+    Task a = small_task(dev, {2, 64, 16, 0, 0}, 46);
+    Task b = small_task(dev, {2, 64, 16, 0, 0}, 47);
+    orvex_bo own = b.w;
+    b.w = a.w;
+    b.w8 = a.w8;
+    ASSERT_GE(orvex_patch_weight_addr((uint64_t *)b.cmd.map, b.words, (uint32_t)a.w.npu_addr), 1);
+    ASSERT_EQ(orvex_bo_fini(dev, &b.cmd), 0);
+    ASSERT_EQ(run_tasks(dev, {&a, &b}), 0);
+    expect_product(&a);
+    expect_product(&b);
+    b.w = own;
+    release(dev, &a);
+    release(dev, &b);
+    orvex_close(dev);
+}
+
+TEST(NpusimJobs, JobsOfOneSubmissionAllRun) {
+    IN_MODEL();
+    orvex_dev *dev = orvex_open(NULL);
+    ASSERT_TRUE(dev);
+    Task ts[3] = {small_task(dev, {1, 32, 8, 0, 0}, 48), small_task(dev, {2, 32, 16, 1, 2}, 49),
+                  small_task(dev, {4, 64, 32, 0, 0}, 50)};
+    Job js[3];
+    orvex_job_desc descs[3];
+    for (int i = 0; i < 3; i++) {
+        make_job(&ts[i], &js[i]);
+        descs[i] = js[i].desc;
+    }
+    ASSERT_EQ(orvex_submit_jobs(dev, descs, 3), 0);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "job " << i + 1);
+        ASSERT_EQ(orvex_bo_prep(dev, &ts[i].out, 2000000000), 0);
+        expect_product(&ts[i]);
+        EXPECT_EQ(log_lines(child_log(), "task " + std::to_string(i + 1) + ".0 ").size(), 1u);
+    }
+    for (Task &t : ts) release(dev, &t);
+    orvex_close(dev);
+}
+
+// A fault aimed at the second job of a submission leaves the first one whole.
+TEST(NpusimJobs, FaultHitsItsJobOfTheSubmission) {
+    IN_MODEL({"NPUSIM_SKIP_ROWS", "2"}, {"NPUSIM_FAULT_JOBS", "2"});
+    orvex_dev *dev = orvex_open(NULL);
+    ASSERT_TRUE(dev);
+    Task ts[2] = {small_task(dev, {4, 32, 32, 2, 2}, 51), small_task(dev, {4, 32, 32, 2, 2}, 52)};
+    Job js[2];
+    orvex_job_desc descs[2];
+    for (int i = 0; i < 2; i++) {
+        for (int r = 0; r < 4; r++) ((uint32_t *)ts[i].out.map)[r * 32] = 0xdeadbeef;
+        ASSERT_EQ(orvex_bo_fini(dev, &ts[i].out), 0);
+        make_job(&ts[i], &js[i]);
+        descs[i] = js[i].desc;
+    }
+    ASSERT_EQ(orvex_submit_jobs(dev, descs, 2), 0);
+    for (Task &t : ts) ASSERT_EQ(orvex_bo_prep(dev, &t.out, 2000000000), 0);
+    expect_product(&ts[0]);
+    const uint32_t *y = (const uint32_t *)ts[1].out.map;
+    EXPECT_NE(y[0], 0xdeadbeefu);
+    EXPECT_NE(y[32], 0xdeadbeefu);
+    EXPECT_EQ(y[64], 0xdeadbeefu);
+    EXPECT_EQ(y[96], 0xdeadbeefu);
+    EXPECT_EQ(log_lines(child_log(), "fault job 2: skip rows 2").size(), 1u);
+    for (Task &t : ts) release(dev, &t);
+    orvex_close(dev);
+}
+
+// ---------------------------------------------------------------------------
+// Contract checks: each case breaks one thing of a good task, which runs alone
+// or behind another good one; the job fails, the wait on any of its outputs
+// answers EIO and the log says which task failed and why.
 
 struct BrokenCase {
     const char *name;
@@ -359,13 +518,16 @@
     return NULL;
 }
 
-TEST(NpusimContract, BrokenTasksFailLoudly) {
-    IN_MODEL({"NPUSIM_STRICT", "0"});
+// Runs each case of the table as task `place` of a job, behind `place` good
+// tasks, and a good job after them all.
+static void broken_tasks(uint32_t place) {
     orvex_dev *dev = orvex_open(NULL);
     ASSERT_TRUE(dev);
     uint64_t job_no = 0;
     for (const BrokenCase &bc : k_broken) {
         SCOPED_TRACE(bc.name);
+        std::vector<Task> lead;
+        for (uint32_t i = 0; i < place; i++) lead.push_back(small_task(dev, {1, 32, 8, 0, 0}, 60 + i));
         std::mt19937 rng(31);
         Task t;
         t.desc.shape = bc.shape;
@@ -377,16 +539,20 @@
             t.desc.wide_out = 0;
             t.words = orvex_emit_job(&t.desc, (uint64_t *)t.cmd.map, 512);
         }
-        Job j;
-        make_job(&t, &j);
+        std::vector<Task *> ts;
+        for (Task &g : lead) ts.push_back(&g);
+        ts.push_back(&t);
+        MultiJob j;
+        make_multi_job(ts, &j);
+        orvex_task &task = j.tasks[place];
         uint64_t *w = (uint64_t *)t.cmd.map;
         switch (bc.how) {
-        case B_TOO_LONG: j.task.count = 513; break;
-        case B_PAST_BUFFER: j.task.regcmd = (uint32_t)(t.cmd.npu_addr + 4096 - 16); break;
-        case B_WORD_AFTER_ENABLES: w[t.words] = w[0]; j.task.count++; break;
-        case B_NO_ENABLES: j.task.count -= 4; break;
-        case B_INPUT_NOT_LISTED: j.in[0] = t.w.handle; break;
-        case B_OUTPUT_NOT_LISTED: j.out[0] = t.coef.handle; break;
+        case B_TOO_LONG: task.count = 513; break;
+        case B_PAST_BUFFER: task.regcmd = (uint32_t)(t.cmd.npu_addr + 4096 - 16); break;
+        case B_WORD_AFTER_ENABLES: w[t.words] = w[0]; task.count++; break;
+        case B_NO_ENABLES: task.count -= 4; break;
+        case B_INPUT_NOT_LISTED: j.in[3 * place] = t.w.handle; break;
+        case B_OUTPUT_NOT_LISTED: j.out[place] = t.coef.handle; break;
         case B_WEIGHTS_OUTSIDE:
             orvex_patch_weight_addr(w, t.words, (uint32_t)(t.w.npu_addr + t.w.size - 64));
             break;
@@ -406,10 +572,29 @@
         job_no++;
         orvex_bo *out = bc.how == B_OUTPUT_NOT_LISTED ? &t.coef : &t.out;
         EXPECT_EQ(orvex_bo_prep(dev, out, 1000000000), -EIO);
-        auto fails = log_lines(child_log(), "fail job " + std::to_string(job_no) + " task 0: ");
+        // The failure is the whole job's, so the good tasks' outputs answer it too.
+        for (Task &g : lead) EXPECT_EQ(orvex_bo_prep(dev, &g.out, 1000000000), -EIO);
+        auto fails = log_lines(child_log(), "fail job " + std::to_string(job_no) + " task " +
+                                                std::to_string(place) + ": ");
         ASSERT_EQ(fails.size(), 1u);
         EXPECT_NE(fails[0].find(bc.why), std::string::npos) << fails[0];
         release(dev, &t);
-    }
-    orvex_close(dev);
-}
+        for (Task &g : lead) release(dev, &g);
+    }
+    // The failed jobs leave the device usable.
+    Task good = small_task(dev, {1, 32, 8, 0, 0}, 70);
+    ASSERT_EQ(run_task(dev, &good), 0);
+    expect_product(&good);
+    release(dev, &good);
+    orvex_close(dev);
+}
+
+TEST(NpusimContract, BrokenTasksFailLoudly) {
+    IN_MODEL({"NPUSIM_STRICT", "0"});
+    broken_tasks(0);
+}
+
+TEST(NpusimContract, BrokenTaskBehindAGoodOne) {
+    IN_MODEL({"NPUSIM_STRICT", "0"});
+    broken_tasks(1);
+}
